When the openssl program fails in a test, `Openssl` only answers false. Its standard error goes to /dev/null, so nothing tells whether the program could not be started, was ended by a signal or refused its arguments. A failed `ASSERT_TRUE(MakeCertificate(...))` therefore means repeating the command by hand.

A failed run should explain itself on the test's standard error: the command, how the run ended, and what the program wrote to its own standard error if it ran to its end, without key generation's progress marks. Successful runs stay silent, the true/false answers stay as they are, and the program's standard output is still discarded.

`Openssl` starts the program with descriptors 1 and 2 both opened on /dev/null, and then reduces everything that can happen to one bool. There are three ways to get false: `posix_spawn` returns an error number, `waitpid` does not return the child's pid, or the status is something other than a normal exit with code 0. The caller cannot tell these apart, and the program's own explanation has already gone to /dev/null. The information exists at the moment of failure, so this function is the right place to keep it.

This matters because of how the answer is used. Several tests wrap `MakeCertificate` in `ASSERT_TRUE` before anything else happens, so a failure there stops the test in its setup. The assertion prints the expression and the value false, which says nothing about a missing program, an option the installed version does not know, or an output path that cannot be written. Those causes need quite different remedies.

The signature stays as it is, since the header declares a function that returns bool and the tests use it that way. I also do not want to raise a test failure from inside `Openssl`. A test may legitimately run a command that it expects to fail, and a recorded failure would turn that into a broken test. Writing to standard error gives the reader the text and leaves the judgement with the caller.

The simplest fix would be to let the child inherit the test's standard error. However, key generation draws rows of progress marks there even when it succeeds, so every good run would clutter the output. It would also leave out the command and the way the run ended. I therefore hold the child's standard error back and print it only when the run has failed.

For holding it back, a pipe is the obvious candidate, but the parent must then drain it before waiting, or a talkative child can block on a full pipe. An unnamed file from `std::tmpfile` avoids that: the child writes as much as it likes, the parent waits as it does now, and the file is read afterwards. The child's descriptor shares its offset with the parent's stream, so the text has to be read after a `std::rewind`. A small deleter on a `std::unique_ptr` closes the stream on every return path.

If `std::tmpfile` fails, the run itself should not suffer. In that case descriptor 2 goes to /dev/null as it does today, and the report contains just the command and the reason. Descriptor 1 keeps its /dev/null in both cases, because the complaints I am after are written to standard error, and a command's regular output would only be noise in a report.

Take a run where `OPENSSL_PROGRAM` names a file that does not exist. On a system where `posix_spawn` reports this itself, `spawned` holds `ENOENT`, and the present code returns false without a word. With the new code the answer is still false, but standard error shows the command and "cannot start: " followed by the system's text for that number, typically "No such file or directory". I pass `spawned` to `std::strerror` rather than `errno`, because `posix_spawn` returns its error instead of setting `errno`. Some systems report a failed exec as exit code 127 instead, and then the exit code branch covers it.

Now take a program that starts, writes a row such as `.....+++++`, then a line saying that it cannot open the key file, and exits with code 1. Today the status fails the `WEXITSTATUS(status) == 0` test and both lines are lost. Under the new code the answer is again false, and the report says "exit code 1" with the complaint indented below it. The row of dots and plus signs is dropped, because `Messages` keeps a line only if it has a character other than `.`, `+`, `*`, `-` or a space. Blank lines and a bare `-----` go the same way. If the program is killed by signal 9, the reason reads "ended by signal 9".

The command is printed from `all`, the same vector whose strings feed `argv`, so it is what was really passed. An argument that is empty or contains a space gets single quotes, which keeps its bounds visible: `/CN=First` is printed bare, whereas `/CN=Second Signer` is printed as `'/CN=Second Signer'`. This is meant for reading and is not full shell quoting, so an argument that itself contains a quote may need care when someone pastes the line into a shell.

The failed `waitpid` needs slightly different handling. There the child may still be running and writing through the shared offset, so rewinding the file under it would be wrong. I report only the text for `errno` in that branch and pass a null stream. I leave the wait itself alone: it is not retried, and a wait that does not return the pid still counts as a failure, just as it does now.

The helpers belong in an unnamed namespace directly above `Openssl`, as no other file has a use for them. They need a few more standard headers, plus `<stdio.h>` beside the other system headers for `fileno`. The comment at the top of the file describes what each part does, so it should also mention the report, because someone who sees the text in a test log will probably look there first.

A test should pin down both sides. With standard error captured, a valid command must return true and leave the capture empty. A command with an unknown subcommand must return false, and the capture must contain that subcommand and the words "exit code". I would not compare the program's own wording, since that probably differs between versions. The existing tests that assert on `MakeCertificate` should need no change, because each outcome still maps to the same bool.

@@ -3,7 +3,8 @@
  * need. A TestView is given a RecordingBrowser through Attach; what the view then sends stays in
  * the browser and its frames, and Arguments turns a message into comparable strings.
  * RecordingListener keeps the records of raised events alive until it is destroyed.
- * MakeCertificate runs the openssl program through Openssl.
+ * MakeCertificate runs the openssl program through Openssl, which explains a failed run on
+ * standard error: the command, how it ended and what the program had to say.
  */
 #include "ApplyTestSupport.h"
 #include <kel_test/TempFolder.h>
@@ -77,11 +78,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 extern char** environ;
 
@@ -98,6 +105,57 @@
 std::wstring ScratchFolder::WidePath(const std::string& name) const {
   return std::filesystem::path(Path(name)).wstring();
 }
+
+namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using MessageFile = std::unique_ptr<std::FILE, CloseStream>;
+
+// The command as one line for a reader; quotes show the bounds of an argument that is empty or
+// holds a space.
+std::string CommandLine(const std::vector<std::string>& all) {
+  std::string line;
+  for (const std::string& argument : all) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines in the stream, indented. Blank lines and the rows of marks that key generation
+// draws as its progress are left out.
+std::string Messages(std::FILE* stream) {
+  // The program wrote through the same file offset, which therefore stands at the end.
+  std::rewind(stream);
+  std::string text;
+  char buffer[1024];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, count);
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(".+*- ") != std::string::npos) out += "  " + line + "\n";
+  return out;
+}
+
+// Only writes the report: whether the failure matters is for the calling test to say.
+// messages may be null.
+void ReportFailure(const std::vector<std::string>& all, const std::string& reason,
+                   std::FILE* messages) {
+  std::cerr << "Failed: " << CommandLine(all) << "\n  " << reason << "\n";
+  if (messages) std::cerr << Messages(messages);
+}
+
+}  // namespace
 
 bool Openssl(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {OPENSSL_PROGRAM};
@@ -110,16 +168,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: the program can never block on it, however much it writes.
+  const MessageFile messages(std::tmpfile());
+  if (messages)
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so OPENSSL_PROGRAM has to be a path to the program.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    ReportFailure(all, std::string("cannot start: ") + std::strerror(spawned), nullptr);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    // The program may still be writing, so its messages are left alone.
+    ReportFailure(all, std::string("cannot wait for its end: ") + std::strerror(errno), nullptr);
+    return false;
+  }
   // A program ended by a signal counts as failed, as does a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportFailure(all, EndReason(status), messages.get());
+  return false;
 }
 
 bool MakeCertificate(const std::string& certPath, const std::string& keyPath,
